The Arcade cabinet list tests barely cover favourites. The five-row test has a single case with a favourite, and it sits in the centre row. No case puts a favourite beside the end of the list, lists two of them, or combines them with a current cabinet that is filtered out. The favourite button's state is checked for the centre row alone. Choosing a position past either end is not tried in a list that has a favourite. Please cover these situations, so that a mistake in how favourites extend the list gets caught. All existing checks should stay.

The five-row test describes each list with a master entry count and a bool that adds one favourite called "Fav". Of its eight cases, only "the favourite at the end" sets that bool, with three master entries and position 3. The favourite therefore stands in the centre row, and the only toggle state the test reads is that of the centre row's button. A favourite in any of the other four rows is never looked at.

That leaves room for plausible mistakes. If the rows above the centre wrapped by the master count alone, the existing favourite case would not show it, because its upper rows are positions 1 and 2 and need no wrap. A page that switched on the favourite button of an ordinary entry would also pass, since nothing expects a button to be off. With one favourite at most, the order among several favourites cannot be checked either.

I want the case table to state how many favourites follow the master list, so the bool becomes an int and the entries are named "Fav 0", "Fav 1" and so on. Keeping the bool and adding a second flag for another favourite would be a smaller change, but two flags describing one quantity read badly. A count also matches the master count beside it. The rows without favourites then say 0 instead of false, and the existing favourite case says 1 and expects "Fav 0".

Three new cases use the count. With three master entries, one favourite and position 0, the rows are positions 2, 3, 0, 1, 2, which read "Cab 2", "Fav 0", "Cab 0", "Cab 1", "Cab 2". The row above the centre is position 3 and the row below is position 1. If the upper rows wrapped by the master count alone, the row above would read "Cab 2" instead. With two favourites and position 3, the rows read "Cab 1", "Cab 2", "Fav 0", "Fav 1", "Cab 0", so the order of the favourites and the wrap after the second one are both fixed.

The third case has two favourites and position -1. The centre holds the notice, the rows above it end with the last list position, and the rows below it start with the first. This gives "Fav 0" and "Fav 1" above and "Cab 0" and "Cab 1" below, with neighbour positions 4 and 0. It is the counterpart of the existing "current filtered out" case, which has no favourites.

For the buttons, the loop over the rows already separates entry rows from blank rows and the notice. I add the other branch: in an entry row, the toggle state must be on exactly when the expected text starts with "Fav". The separate centre check stays, but its condition has to change, because in the case with position 0 the list has a favourite while the centre shows "Cab 0". A position at or above the master count is what puts a favourite in the centre, so the condition becomes `c.position >= c.count`. For the empty list this compares -1 with 0 and is false, as it should be.

Choosing a position is a separate path from drawing the rows, so it needs its own check. The test that chooses position 3 and gets "Cab 1" through its favourite listing already has the right list: three master entries and one favourite, which makes four positions. Choosing 4 must give "Cab 0", and choosing -1 must give position 3, which is "Cab 1" with the favourite flag. If the wrap left the favourite out, -1 would land on position 2 and load "Cab 2", so the name tells the two apart.

Both of these choices go one step around the end, which probably starts a row slide. I let the animations settle before each of them, so that neither choice meets rows still moving. The names are read straight after each call, before any further messages are handled. These checks state behaviour the page should already have, so I expect no change outside the tests.

@@ -36,7 +36,7 @@
     {
         const char* name;
         int count;
-        bool favourite; // a favourite "Fav" after the master list
+        int favourites; // how many favourites, "Fav 0" onwards, follow the master list
         int position;
         std::vector<const char*> rows;
         // The list positions of the rows just above and just below the centre, -1 when the list is
@@ -44,22 +44,25 @@
         int row1, row3;
     };
     const Case cases[] = {
-        {"middle", 5, false, 2, {"Cab 0", "Cab 1", "Cab 2", "Cab 3", "Cab 4"}, 1, 3},
-        {"first", 5, false, 0, {"Cab 3", "Cab 4", "Cab 0", "Cab 1", "Cab 2"}, 4, 1},
-        {"last", 5, false, 4, {"Cab 2", "Cab 3", "Cab 4", "Cab 0", "Cab 1"}, 3, 0},
-        {"the favourite at the end", 3, true, 3, {"Cab 1", "Cab 2", "Fav", "Cab 0", "Cab 1"}, 2, 0},
-        {"one entry, shown", 1, false, 0, {"", "", "Cab 0", "", ""}, 0, 0},
-        {"one entry, current filtered out", 1, false, -1, {"Cab 0", "Cab 0", kNotice, "Cab 0", "Cab 0"}, 0, 0},
-        {"current filtered out", 4, false, -1, {"Cab 2", "Cab 3", kNotice, "Cab 0", "Cab 1"}, 3, 0},
-        {"empty list", 0, false, -1, {"", "", kNotice, "", ""}, -1, -1},
+        {"middle", 5, 0, 2, {"Cab 0", "Cab 1", "Cab 2", "Cab 3", "Cab 4"}, 1, 3},
+        {"first", 5, 0, 0, {"Cab 3", "Cab 4", "Cab 0", "Cab 1", "Cab 2"}, 4, 1},
+        {"last", 5, 0, 4, {"Cab 2", "Cab 3", "Cab 4", "Cab 0", "Cab 1"}, 3, 0},
+        {"the favourite at the end", 3, 1, 3, {"Cab 1", "Cab 2", "Fav 0", "Cab 0", "Cab 1"}, 2, 0},
+        {"the favourite above the first entry", 3, 1, 0, {"Cab 2", "Fav 0", "Cab 0", "Cab 1", "Cab 2"}, 3, 1},
+        {"two favourites, the first shown", 3, 2, 3, {"Cab 1", "Cab 2", "Fav 0", "Fav 1", "Cab 0"}, 2, 4},
+        {"two favourites, current filtered out", 3, 2, -1, {"Fav 0", "Fav 1", kNotice, "Cab 0", "Cab 1"}, 4, 0},
+        {"one entry, shown", 1, 0, 0, {"", "", "Cab 0", "", ""}, 0, 0},
+        {"one entry, current filtered out", 1, 0, -1, {"Cab 0", "Cab 0", kNotice, "Cab 0", "Cab 0"}, 0, 0},
+        {"current filtered out", 4, 0, -1, {"Cab 2", "Cab 3", kNotice, "Cab 0", "Cab 1"}, 3, 0},
+        {"empty list", 0, 0, -1, {"", "", kNotice, "", ""}, -1, -1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto& page = open (0.5f);
         juce::Array<CabinetListItem> favourites;
-        if (c.favourite)
-            favourites.add (listEntry ("Fav", 1, "1x12", 0, 1, true));
+        for (int i = 0; i < c.favourites; ++i)
+            favourites.add (listEntry ("Fav " + juce::String (i), 1, "1x12", 0, 1, true));
         // setLists waits for the filter thread before it replaces the results, since a pass that
         // ended later would overwrite the made-up lists.
         setLists (numberedEntries (c.count), favourites);
@@ -91,11 +94,16 @@
             {
                 EXPECT_FALSE (page.mpFlycaseFavButton[0][i]->isVisible()) << i;
             }
-        }
-        if (c.favourite)
-        {
-            // Position 3 follows the three master entries, so the centre row holds the favourite
-            // and its button must be on.
+            else
+            {
+                // The button is on in the favourites' rows and off in those of the master entries.
+                EXPECT_EQ (page.mpFlycaseFavButton[0][i]->getToggleState(), expected[i].startsWith ("Fav")) << i;
+            }
+        }
+        if (c.position >= c.count)
+        {
+            // The position lies past the master entries, so the centre row holds a favourite and
+            // its button must be on.
             EXPECT_TRUE (page.mpFlycaseFavButton[0][2]->getToggleState());
         }
         // The info panel follows the side's entry.
@@ -198,6 +206,16 @@
     page.selectListPosition (0, 3);
     EXPECT_EQ (processor().getCabSelected (0).name, "Cab 1");
     EXPECT_TRUE (processor().getCabSelected (0).favourite);
+
+    // The favourite counts for the wrap: of the four positions, 4 is the first entry again and -1
+    // is the favourite, not "Cab 2", the last master entry.
+    settleAnimations (page);
+    page.selectListPosition (0, 4);
+    EXPECT_EQ (processor().getCabSelected (0).name, "Cab 0");
+    settleAnimations (page);
+    page.selectListPosition (0, -1);
+    EXPECT_EQ (processor().getCabSelected (0).name, "Cab 1");
+    EXPECT_TRUE (processor().getCabSelected (0).favourite);
 }
 
 // The cabinet parameter holds the catalogue index times 0.001 and the instrument parameter the
